The Side Shooter soak claims that a run which is over stays frozen, but it would miss most movement. For enemies, shots, pickups and particles it compares only how many there are, so they could drift, age or count down unnoticed. The ship's velocity, the wave number, and the wave, gun and invulnerability timers are not compared. If the random frame time counts as zero, the check proves nothing. The soak should fail when any of these changes on an over run, whatever the frame time, and the random script must stay the same.

The soak takes a `Frozen` snapshot of a finished run, calls `update` once, takes a second snapshot and asserts that the two are equal. The comment above the struct says that it holds what a frame of an over run must leave as it was. What it really stores is the score, the lives, three floats, the ship position and four `std::size_t` counts. The counts are the weak part, because `enemies`, `bullets`, `particles` and `pickups` are each reduced to `size()`.

A count notices only spawning and removal. Suppose the finished run has one hostile shot at x 300 with a velocity of -180 px/s, and `update` wrongly moves the shots for a frame of 1/60 s. The shot ends at x 297 and its `life` is shorter, but `bullets` is 1 before and 1 after, so the present `operator==` returns true and the assertion passes. With the contents compared, 300 against 297 makes the snapshots differ, and the soak stops at that frame.

The scalar fields have a similar hole. `playerVel`, `wave`, `waveTimer`, `fireCooldown` and `invulnerableTimer` are public fields of the run, and none of them is in the snapshot. A countdown that keeps running after the end would pass today. I add these five next to the existing fields and keep every field that is already compared, so the check only gets stricter.

There is a second hole in the call itself. `update` counts a NaN, infinite or negative `dt` as 0, and the soak feeds odd frame times on purpose. If `dt` is -0.5 on the one frame where the run is found finished, even a live run would hardly move, so equality proves very little. I therefore follow the random step with a step of 0.05 s, the longest that `update` accepts. For the same shot at -180 px/s, the present single call with -0.5 leaves it at x 300 even if the freeze is broken. The second step would carry it to x 291, and the comparison would catch that.

For the comparison I write small `same` overloads for an enemy, a bullet, a particle and a pickup, plus a template that runs them over two vectors. These structs declare no `operator==`, and a test should not make me add one to the game's headers. Comparing raw memory would be shorter, but the structs mix bools and floats and so probably contain padding, which makes such a comparison unreliable. The four-iterator form of `std::equal` also covers vectors of different length, so the old count check is contained in the new one.

Each overload lists the fields that an update could change: position, velocity, the remaining life or age, the timers and the alive flag. For a particle I also compare `rotation` and `color`, since the particle update spins the particle and rewrites the alpha. Fields such as an enemy's `palette` are set at spawn and describe its look, so I leave them out. The comparisons are exact float comparisons on purpose, because a frozen value is not recomputed and a tolerance would only hide slow drift.

Exact equality has one trap, which is that NaN never equals itself. A NaN in a stored field would make the check fail even if nothing moved. I accept that, because a NaN in a position or a timer is itself a fault that this soak should report. The existing float comparisons in `Frozen` already behave this way.

The stricter check has to pass with the game as it stands. The present test already requires `clock` and `phaseTimer` to stand still on an over run, and `clock` otherwise advances in every phase. So `update` probably returns before it does any work once `finished` is set, and then the new fields and the second step hold as well. That early return is the one assumption I still have to check in the implementation.

I must not disturb the random sequence. The branch goes on to count victories and losses, and such totals depend on the exact course of the script. The new code draws nothing from `script` and nothing from `rand()`, and the extra `update` acts on a run that should not react. The snapshot now copies four vectors, but only in the branch for a finished run, where `m.begin` soon starts the next one, so the cost is small.

The assertion message gains the step, because there are now two calls per over run and the frame number alone does not tell which one moved something. The file comment at the top should also say that an over run has to hold still, since that is now checked on the objects themselves. `std::equal` needs `<algorithm>` and the stored copies need `<vector>`, so I include both directly. To prove that the check works, one could make `update` move the shots of a finished run locally and confirm that the soak fails there.

@@ -6,15 +6,18 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <vector>
 
 // A seeded soak of many Side Shooter runs: random keys, pad buttons and
 // sticks, a pad plugged in and pulled out, odd frame times, now and then a
 // jump to a later wave or a full set of powers, and a cancel once in a
-// while. Every frame checks the run's invariants.
+// while. Every frame checks the run's invariants, and a run that is over must
+// hold still: its ship, enemies, shots, pickups and particles.
 
 namespace {
 
@@ -27,20 +30,52 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Exact equality of whatever an update could change in one object.
+bool same(const SideShooterMode::Enemy& a, const SideShooterMode::Enemy& b) {
+    return a.kind == b.kind && a.pos == b.pos && a.vel == b.vel && a.hp == b.hp && a.age == b.age &&
+           a.fireTimer == b.fireTimer && a.alive == b.alive;
+}
+
+bool same(const Bullet& a, const Bullet& b) {
+    return a.pos == b.pos && a.vel == b.vel && a.life == b.life && a.alive == b.alive &&
+           a.bouncesLeft == b.bouncesLeft && a.piercesLeft == b.piercesLeft;
+}
+
+bool same(const Particle& a, const Particle& b) {
+    return a.pos == b.pos && a.vel == b.vel && a.life == b.life && a.rotation == b.rotation &&
+           a.color == b.color;
+}
+
+bool same(const PowerPickup& a, const PowerPickup& b) {
+    return a.type == b.type && a.pos == b.pos && a.phase == b.phase && a.life == b.life && a.alive == b.alive;
+}
+
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return same(x, y); });
+}
+
 // What a frame of an over run must leave as it was.
 struct Frozen {
-    int score, lives;
-    float phaseTimer, clock, scrollX;
-    sf::Vector2f ship;
-    std::size_t enemies, bullets, particles, pickups;
+    int score, lives, wave;
+    float phaseTimer, clock, scrollX, waveTimer, fireCooldown, invulnerableTimer;
+    sf::Vector2f ship, shipVel;
+    std::vector<SideShooterMode::Enemy> enemies;
+    std::vector<Bullet> bullets;
+    std::vector<Particle> particles;
+    std::vector<PowerPickup> pickups;
     explicit Frozen(const SideShooterMode& m)
-        : score(m.score), lives(m.lives), phaseTimer(m.phaseTimer), clock(m.clock), scrollX(m.scrollX),
-          ship(m.playerPos), enemies(m.enemies.size()), bullets(m.bullets.size()),
-          particles(m.particles.particles.size()), pickups(m.pickups.size()) {}
+        : score(m.score), lives(m.lives), wave(m.wave), phaseTimer(m.phaseTimer), clock(m.clock),
+          scrollX(m.scrollX), waveTimer(m.waveTimer), fireCooldown(m.fireCooldown),
+          invulnerableTimer(m.invulnerableTimer), ship(m.playerPos), shipVel(m.playerVel),
+          enemies(m.enemies), bullets(m.bullets), particles(m.particles.particles), pickups(m.pickups) {}
     bool operator==(const Frozen& o) const {
-        return score == o.score && lives == o.lives && phaseTimer == o.phaseTimer && clock == o.clock &&
-               scrollX == o.scrollX && ship == o.ship && enemies == o.enemies && bullets == o.bullets &&
-               particles == o.particles && pickups == o.pickups;
+        return score == o.score && lives == o.lives && wave == o.wave && phaseTimer == o.phaseTimer &&
+               clock == o.clock && scrollX == o.scrollX && waveTimer == o.waveTimer &&
+               fireCooldown == o.fireCooldown && invulnerableTimer == o.invulnerableTimer &&
+               ship == o.ship && shipVel == o.shipVel && same(enemies, o.enemies) &&
+               same(bullets, o.bullets) && same(particles, o.particles) && same(pickups, o.pickups);
     }
 };
 
@@ -112,10 +147,13 @@
 
         Pad::update();
         if (m.finished) {
-            // Over: frozen, whatever comes.
+            // Over: frozen, whatever comes. The longest step follows dt, which
+            // may count as 0 and then would move nothing anyway.
             const Frozen before(m);
-            m.update(dt, nullptr);
-            ASSERT_TRUE(Frozen(m) == before) << "frame " << f;
+            for (const float step : {dt, 0.05f}) {
+                m.update(step, nullptr);
+                ASSERT_TRUE(Frozen(m) == before) << "frame " << f << ", step " << step;
+            }
             if (m.won)
                 ++victories;
             else if (m.lives == 0)
